`is_countable` accepts keys that no handler can have written: numbers with a leading blank or too large for a `long`, dates and moments with digits missing, access sequence numbers of any form, and event moments of any form. A damaged record then goes on to the count query, and a count of 0 reads as a transaction that did not take effect. Numbers should be accepted only as the handlers write them, and these dates, moments and sequence numbers only in their documented shape. Anything else should be refused like other damaged keys. Properly written keys must stay countable.

`is_countable` decides whether a row's key may be used to settle a commit whose outcome is unknown. A refused key gives `db_failure(-1)`, which leaves the question open. An accepted key goes to a count query, and a count of 0 says that the transaction had no effect. Accepting a damaged key is therefore worse than refusing it: the count looks for a row that was never written and produces a confident wrong answer.

The clearest fault is in `as_number`. It refuses an empty text, calls `strtol` and then only checks that the conversion ended at a terminating zero. `strtol` skips leading white space, so " 7" is accepted as 7, even though the comment suggests that blanks are rejected. Its example " 7 " fails only because of the trailing blank. `strtol` also clamps a number outside the range of `long` to the end of that range and still consumes every digit, so the end pointer says nothing about the overflow.

Take an access key with the values "20240115080000", "99999999999999999999" and "007". Today the second value is converted to the largest `long`, which is 9223372036854775807 where `long` has 64 bits. The end pointer is at the terminator, so `as_number` returns true and the query counts bookings at a reader that is not the one in the key. With the stricter rule, the clamped number written out again differs from the text, so the key is refused before a query is built.

The dates and moments have the same weakness in another form. `is_digits` accepts a digit run of any length, so a booking date of "2024011", which has lost its last digit, passes today. So does an access or request moment cut down to "2024". The event branch checks its two numbers but never looks at `k[0]`, and the access branch never looks at the sequence number in `k[2]`. These fields have documented shapes: eight digits for the date, fourteen for the moment, three for the sequence number, and yyyy-mm-dd hh:mm:ss for an event.

For numbers I want a round trip: convert the text, format the result with `decimal`, and require the same text back. `written_row_of` uses `decimal` for its numbers, so this states exactly what a handler can produce. The alternative is to keep the end pointer and add an `errno` check and a test of the first character. That needs three conditions where one is enough, and it would still accept forms such as "+7" or "007" for a number. Under the round trip those are refused too, while "-3" and "0" pass as before. An empty text converts to 0, which is written as "0", so it fails without a special case.

The booking date needs exactly eight digits and the sequence number exactly three. The time keeps its rule of exactly four digits, because `time_as_hh_mm` splits it at fixed positions. I do not add a calendar check to the date: whether every path that fills a booking record makes such a check still has to be confirmed, and refusing a row that was really written would leave a commit unsettled without need.

The moments of access bookings and requests need more care. Both handlers require the time only to begin with six digits, so a terminal that sends more digits can lead to a moment longer than fourteen. Such a key is countable today and has to remain so. I therefore require at least fourteen digits, which catches a truncated moment without refusing a longer one. The comment on the check should say this, because the lower bound otherwise looks like an oversight.

For an event, I collect the digits of the text, require exactly fourteen of them, and compare `timestamp_with_dashes` of those digits with the text itself. This reuses the existing formatter, so the positions of the dashes, the blank and the colons are not written down a second time. "2024-01-15 08:00:00" passes. "2024-01-15 08:00" has only twelve digits and fails, and a text with the right digits but a different separator fails the comparison.

The signatures and the refusal code stay as they are. The journal also calls `is_countable` on the values it has read, so a damaged record of this kind is now recognised there as well, before any count is attempted. The branches of `count_written_rows` can go on ignoring the result of `as_number`, because the guard still proves those values beforehand. The personnel number keeps its exemption from a shape check.

Tests should pin down both directions. One normal key of each kind must stay countable, as must a negative number and an access moment with more than fourteen digits. " 7", "+7", a twenty-digit number, a seven-digit date, a short moment, a two-digit sequence number and an event moment without seconds must each be refused. For at least one of these, `count_written_rows` should return `FAILED` with -1 and leave `count` untouched.

@@ -4,9 +4,12 @@
  * written_row_of builds the list in memory, while is_countable guards lists read back from a file
  * before any value goes into a statement. count_written_rows runs is_countable first, so its
  * per-kind branches can index the key and convert numbers without checking again.
+ * A key that no handler can have written is refused rather than counted: its count would be 0,
+ * which reads as a transaction that did not take effect.
  */
 #include "bookings/written_row.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/date_time_text.h"
@@ -21,18 +24,40 @@
 // A non-empty run of digits.
 bool is_digits(const std::string& text) { return !text.empty() && all_digits(text, text.size()); }
 
-// A decimal number with an optional sign, as the handlers format their numbers.
-bool as_number(const std::string& text, long& number) {
-    // Without this check an empty text would pass: strtol then stops at the first character, which
-    // is already the terminating zero.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    number = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be consumed, so "-3" is accepted while "12a" and " 7 " are rejected.
-    return end && *end == '\0';
+// Characters of a date (yyyymmdd), a time (hhmm), a moment (yyyymmddhhmmss) and an access
+// sequence number.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeLength = 4;
+constexpr size_t kMomentLength = 14;
+constexpr size_t kSequenceNumberLength = 3;
+
+// Exactly length digits and nothing else.
+bool is_digits_of(const std::string& text, size_t length) {
+    return text.size() == length && all_digits(text, length);
+}
+
+// A moment yyyymmddhhmmss. The access and request handlers require the time only to begin with six
+// digits, so a longer run of digits is a moment they may have written, while a shorter one is not.
+bool is_moment(const std::string& text) { return is_digits(text) && text.size() >= kMomentLength; }
+
+// A moment yyyy-mm-dd hh:mm:ss, as the event protocol writes it.
+bool is_dashed_moment(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.size() == kMomentLength && timestamp_with_dashes(digits) == text;
 }
 
 std::string decimal(long number) { return format("%ld", number); }
+
+// A decimal number exactly as decimal writes it, which is how the handlers format their numbers.
+bool as_number(const std::string& text, long& number) {
+    number = std::strtol(text.c_str(), nullptr, 10);
+    // strtol skips leading blanks, stops at the first character that is no digit and holds a number
+    // that is too large at the end of long's range. In each of these cases, and for an empty text,
+    // the number written out again differs from the text. "-3" is accepted; "12a" and " 7" are not.
+    return decimal(number) == text;
+}
 
 }  // namespace
 
@@ -61,16 +86,20 @@
     // The personnel number (k[1]) gets no shape check here and goes to the query quoted. The time
     // must be exactly four digits, because time_as_hh_mm splits it at fixed positions.
     if (row.kind == "booking")
-        return k.size() == 5 && is_valid_schema_name(k[0]) && is_digits(k[2]) && k[3].size() == 4 &&
-               is_digits(k[3]) && as_number(k[4], number);
-    if (row.kind == "access") return k.size() == 3 && is_digits(k[0]) && as_number(k[1], number);
-    if (row.kind == "event") return k.size() == 3 && as_number(k[1], number) && as_number(k[2], other);
-    if (row.kind == "request") return k.size() == 3 && is_valid_schema_name(k[0]) && is_digits(k[2]);
+        return k.size() == 5 && is_valid_schema_name(k[0]) && is_digits_of(k[2], kDateLength) &&
+               is_digits_of(k[3], kTimeLength) && as_number(k[4], number);
+    if (row.kind == "access")
+        return k.size() == 3 && is_moment(k[0]) && as_number(k[1], number) &&
+               is_digits_of(k[2], kSequenceNumberLength);
+    if (row.kind == "event")
+        return k.size() == 3 && is_dashed_moment(k[0]) && as_number(k[1], number) && as_number(k[2], other);
+    if (row.kind == "request") return k.size() == 3 && is_valid_schema_name(k[0]) && is_moment(k[2]);
     return false;
 }
 
 DbResult count_written_rows(Connection& conn, const WrittenRow& row, long& count) {
     // Refuses before any SQL is built, so key values from a damaged file never reach a statement.
+    // The failure leaves the outcome of the commit open, where a count of 0 would settle it wrongly.
     if (!is_countable(row)) return db_failure(-1);
     const std::vector<std::string>& k = row.key;
     long number = 0, other = 0;
